Several log viewer tests can pass without the behaviour they describe having happened. The cancelled-load case passes even if no file dialog opens. In the overwrite test, just the first memo is saved over the long older text, and the empty-memo case cannot tell an empty file from a missing one. The closing checks pass for a viewer that never appeared, and a file dialog that refuses its answer goes unnoticed where it happens. Please make these tests fail in those situations, so that a pass can be trusted. The viewer itself should not change.

The weakness is the same in several tests here: the final state they check is also the state that exists if nothing happens. A test like that stays green when the code under test stops working, so I want each of these places to prove its precondition as well as its result. This is purely a matter of the tests; I expect the viewer to satisfy the stricter checks as it stands.

The clearest fault is in the test that saves over an older file. Its comment says the older content is longer than any new memo, so leftover bytes from a write that does not truncate would be caught. But `stary.txt` is written once, before the loop, and every case saves to that same target. The first case therefore replaces the long text, the empty memo replaces the first case's six bytes, and the memo "\n" is saved over a file that is already empty.

Take the "\n" case with a save that writes from the start of the file without truncating. Today, judged on its own, that case starts from zero bytes, ends with "\r\n\r\n" and passes. If the file first holds the older text, which is 36 bytes in UTF-8, the same faulty save leaves "\r\n\r\n" followed by the remaining 32 old bytes, and the comparison fails. The first case would already expose such a save, but the others should not depend on it, and the comment should be true of all of them.

So I keep the older bytes in `older` and write them inside the loop through `logFile`, then read them back before saving. Giving each case its own file name would also separate the cases, but then each name would still need the old content, so rewriting one file is simpler. I also assert that `older` is longer than `c.file`, because the whole argument rests on that and someone may later add a longer memo.

The empty memo has a second problem. `testsupport::readFile` returns an empty `QByteArray` when the file cannot be opened, so a target that has been deleted compares equal to "". With the present check, a save that removed the old file and wrote nothing would pass for that memo. Checking `QFile::exists(target)` separates the two outcomes, and the comment above the cases should say that the file has to be there. I add the check that `dialogs.calls` is empty too, since a successful save has no error to report.

In the loading test, the form is preset with "stary" and a title, and both must survive a cancel. If `AC_POPUP_LOAD_LOG_FILE` were connected to nothing, the script would never run, the memo and title would be untouched, no message would appear, and the cancelled case would pass. The case that expects an error does not have this hole, because it needs one recorded message. An `asked` flag set in the script closes it for both, and I set the same flag in the overwrite test so that a save that never opens its dialog is reported as exactly that.

I also want that loading test to confirm what is on disk afterwards. After a cancel the file should still exist, which shows that there was something to load and the cancel is what kept it out of the memo. In the error case the file should be gone, which shows that the message comes from the intended situation. `EXPECT_EQ(QFile::exists(file), !c.error)` says both in one line and needs no new field in the case table.

The `choose` helper ignores two things: whether `accept` could be invoked, and whether the dialog took the name. `ExecModal` rejects a dialog that the script leaves open, so a refused name reaches the form as an ordinary cancel, and the test then fails later with a misleading difference in the memo or the file. Checking the return value and `Dialog.result()` right there points at the cause. This must hold for the failed-save test too: its error message can only come from a dialog that was accepted, so the check is safe there.

The closing test has the simplest form of the fault. For a key whose `c.closes` is true, it expects `isVisible()` to be false after the key press, and a viewer that never became visible satisfies that. The check after clicking the bar's button has the same gap. Asserting visibility right after `show()` makes the transition from open to closed part of the test, and for keys that must not close the viewer it separates a failed show from an unwanted close.

I use `ASSERT_` where continuing would make the rest of the case meaningless, such as a viewer that is not visible or an older file that is not in place, and `EXPECT_` elsewhere so that one run reports as much as possible. None of the present comparisons is relaxed.

@@ -43,7 +43,10 @@
 {
     // The name is selected before accept is invoked, so the dialog returns it as its chosen file.
     Dialog.selectFile(Name);
-    QMetaObject::invokeMethod(&Dialog, "accept");
+    // A dialog that refuses the name stays open and is then rejected by ExecModal, which the form
+    // takes for a cancel; checking here reports the refusal where it happens.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&Dialog, "accept"));
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
 // Fixture giving each test a form bars database and log folder settings rooted in the test's
@@ -193,8 +196,16 @@
         // Title and text are preset so any change made by a failed or cancelled load would show.
         v.setWindowTitle("PLIKU LOGU SYNCHRONIZACJI");
         v.LogTextFile->setPlainText("stary");
-        SetModalScript([&](QDialog& d) { c.answer(dynamic_cast<QFileDialog&>(d)); });
+        // An action that opened no dialog would leave the viewer as it was too.
+        bool asked = false;
+        SetModalScript([&](QDialog& d) {
+            asked = true;
+            c.answer(dynamic_cast<QFileDialog&>(d));
+        });
         v.AC_POPUP_LOAD_LOG_FILE->trigger();
+        EXPECT_TRUE(asked);
+        // After a cancel the file is still there to be loaded; in the error case it is gone.
+        EXPECT_EQ(QFile::exists(file), !c.error);
         EXPECT_EQ(v.LogTextFile->toPlainText(), "stary");
         EXPECT_EQ(v.windowTitle(), "PLIKU LOGU SYNCHRONIZACJI");
         if (c.error) {
@@ -261,14 +272,15 @@
 TEST_F(DataSyncLogTest, SavingReplacesAnOlderFileAndAnEmptyMemoGivesAnEmptyFile)
 {
     // The older content is longer than any new memo, so bytes left behind by a write that did not
-    // truncate would make the comparison fail.
-    const QString target = logFile("stary.txt", "dawna treść, dłuższa niż nowa\r\n");
+    // truncate would make the comparison fail. Each case writes it again before saving, so none
+    // starts from the shorter file of the case before.
+    const QByteArray older = "dawna treść, dłuższa niż nowa\r\n";
     struct Case {
         QString memo;
         QByteArray file;
     };
     // Each memo line is written followed by CR LF: "a\nb" has two lines, "\n" has two empty lines,
-    // and an empty memo has none, so it gives an empty file.
+    // and an empty memo has none, so it gives an empty file: one that exists and holds no bytes.
     const Case cases[] = {
         {"a\nb", "a\r\nb\r\n"},
         {"", ""},
@@ -276,11 +288,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo.toStdString());
+        ASSERT_GT(older.size(), c.file.size());
+        const QString target = logFile("stary.txt", older);
+        ASSERT_EQ(testsupport::readFile(target), older);
         TDataSyncLogForm v;
         v.LogTextFile->setPlainText(c.memo);
-        SetModalScript([&](QDialog& d) { choose(dynamic_cast<QFileDialog&>(d), target); });
+        bool asked = false;
+        SetModalScript([&](QDialog& d) {
+            asked = true;
+            choose(dynamic_cast<QFileDialog&>(d), target);
+        });
         v.AC_FILE_LOG_SAVE->trigger();
+        EXPECT_TRUE(asked);
+        // readFile gives no bytes for a missing file as well, so the file's presence is checked
+        // on its own.
+        EXPECT_TRUE(QFile::exists(target));
         EXPECT_EQ(testsupport::readFile(target), c.file);
+        EXPECT_TRUE(dialogs.calls.isEmpty());
     }
 }
 
@@ -335,12 +359,15 @@
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         TDataSyncLogForm v;
         v.show();
+        // A viewer that never showed would count as closed below.
+        ASSERT_TRUE(v.isVisible());
         QTest::keyClick(v.LogTextFile, c.key);
         EXPECT_EQ(v.isVisible(), !c.closes);
     }
     // the bar's button closes it too
     TDataSyncLogForm v;
     v.show();
+    ASSERT_TRUE(v.isVisible());
     EXPECT_TRUE(clickBarItem(v.FormBTN, "Porzuć"));
     EXPECT_FALSE(v.isVisible());
 }
